When a change in the custom layout dialog cannot be stored, the dialog keeps the unsaved value as if it were current. After a failed reset, the switches and margins still show the old settings, yet the next change quietly stores the whole reset. After a failed switch, margin or "Generated by" change, the dialog shows or keeps a value that was not saved. If storing one of these five kinds of change fails, the dialog should return to the layout it had before, show that layout, and still report the error. Successful changes must behave as they do today.

The dialog has no apply step: each of the handlers for these five kinds of change writes the new value into `config_` and then calls `save()`, which passes the whole of `config_` to `custom_layout::set_custom_layout`. The order matters, because `config_` already holds the new value when the storing starts. If that call throws, nothing puts the old value back, and the handler is left at the `save()` line. That function probably writes to the settings store, so I treat a throw as possible, though I still have to check which errors it raises.

The worst case is `reset_default`. It moves the defaults into `config_`, saves, and only then updates the checkbutton variables and margin rows. If the save throws, the widgets keep showing the user's settings while `config_` holds the defaults. Because `save()` writes the complete object, the next successful toggle of any switch stores those defaults too. The user was told that something failed, sees the old settings, and loses them one click later.

As an example, take a layout with `show_logo` off and `top_margin_px` at 40, and assume that the default margin is not 40. The user confirms the reset and storing fails. Today `config_` contains the default margin while the slider still shows 40, and switching the logo on then stores the default margin as well. With the new code `config_` is back to the old layout after the failure, so switching the logo on stores `show_logo` as true and leaves the margin at 40.

The other handlers have a milder form of the same fault. In `on_margin_change` the label is set before the save and the preview is redrawn after it. Moving a margin from 40 to 64 with a failing save therefore leaves the label at 64 and `config_` at 64, while the preview is not redrawn for the new value. In `save_enabled` and `save_toggle` the checkbutton has already toggled its variable, so it shows a state that was not stored. In `place_generated_by` the new coordinates stay in `config_` and the redraw is skipped.

I want one rule for all five handlers: prepare the edited layout as a copy, let it take the place of `config_` for the save, and on an exception put the former layout back, make the widgets agree with it, and rethrow. A small template in the unnamed namespace, `save_or_undo`, can hold that order. It takes the save and the widget restoration as callables, because `save()` is a member and each handler has different widgets to restore. Only this file changes, so a free helper suits better than a new member function, which the class declaration would have to carry.

I considered reloading `config_` from storage after a failure, as the background image handlers do after their own calls. That would be shorter, but it reads from the same storage that has just failed, so it could throw as well and leave the unsaved value in place. The former layout is already in memory, and swapping it back needs no input or output. I also do not want to catch the error and show a message here. Exceptions that leave a callback are already reported by the interpreter in an error box, so rethrowing keeps that path.

The restoration differs by handler. For the switches I set the variable from `flag_at`, the same reading that `reset_default` uses, and setting the variable does not run the checkbutton's command, so there is no second save. For a margin I call `show_margin`, which brings back both the label and the slider without running the slider's command. For the "Generated by" line I redraw the preview from the former layout, which should also return a dragged line to its old place. The reset needs no widget work, because its save comes before any widget is touched.

`on_margin_change` can run before the preview exists, and the redraw after the save already allows for that. The restoration in that handler uses only the row and `config_`, so it adds no dependency on the preview. If the previous stored margin is fractional or outside the slider's range, `config_` gets that exact value back, while `show_margin` displays its rounded and clamped form.

On success the stored object is the same as before, and the redraws and widget updates that follow the save stay in place. The extra cost is one copy of a small JSON object per change other than a reset, including each slider move, which is minor beside the save itself. `std::swap` calls for the `<utility>` header, which also covers the `std::move` calls.

A test should make storing fail during a confirmed reset, let storing work again, toggle one switch, and check that the stored layout differs from the original only in that switch. Further cases should fail a switch, a margin move and a placement, then check that the variable, the margin label with its slider, and the preview are back at the former values. Each case should also check that the error is still reported.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "app/printing/invoice_branding.h"
 #include "app/printing/print_invoice.h"
@@ -75,6 +76,22 @@
   // gets the bottom margin.
   const custom_layout::LayoutValues values = custom_layout::read_values(config);
   return key == "top_margin_px" ? values.top_margin_px : values.bottom_margin_px;
+}
+
+// Makes `edited` the dialog's layout and runs `save` to store it. When storing fails, `config` gets
+// its former value back, `show_former` makes the widgets match it again, and the error goes on to
+// the caller. Without this the next save would store the failed change along with its own.
+template <class Save, class ShowFormer>
+void save_or_undo(custom_layout::CustomLayoutConfig& config, custom_layout::CustomLayoutConfig edited, Save save,
+                  ShowFormer show_former) {
+  std::swap(config, edited);
+  try {
+    save();
+  } catch (...) {
+    std::swap(config, edited);
+    show_former();
+    throw;
+  }
 }
 
 // The options shared by every section heading label.
@@ -230,14 +247,21 @@
 void CustomLayoutDialog::save() { custom_layout::set_custom_layout(config_); }
 
 void CustomLayoutDialog::save_enabled() {
+  custom_layout::CustomLayoutConfig edited = config_;
   // Reads the variable as a Tcl boolean, so 0 or 1 becomes false or true.
-  config_["enabled"] = enabled_var_.get().as_bool(modal_.window().interp().raw());
-  save();
+  edited["enabled"] = enabled_var_.get().as_bool(modal_.window().interp().raw());
+  // Tk has already toggled the variable, so a failed save has to set it back.
+  save_or_undo(
+      config_, std::move(edited), [this] { save(); },
+      [this] { enabled_var_.set(flag_at(config_, "enabled")); });
 }
 
 void CustomLayoutDialog::save_toggle(const std::string& key, const tk::Variable& var) {
-  config_[key] = var.get().as_bool(modal_.window().interp().raw());
-  save();
+  custom_layout::CustomLayoutConfig edited = config_;
+  edited[key] = var.get().as_bool(modal_.window().interp().raw());
+  save_or_undo(
+      config_, std::move(edited), [this] { save(); },
+      [this, &key, &var] { var.set(flag_at(config_, key.c_str())); });
 }
 
 void CustomLayoutDialog::build_margin_row(const tk::Widget& parent, const std::string& label, MarginRow& row) {
@@ -275,8 +299,11 @@
   // the preview agree.
   const auto value = static_cast<std::int64_t>(std::nearbyint(raw_value));
   row.value_var->set(std::to_string(value));
-  config_[row.key] = value;
-  save();
+  custom_layout::CustomLayoutConfig edited = config_;
+  edited[row.key] = value;
+  // After a failed save the label and the slider go back to the former margin.
+  save_or_undo(
+      config_, std::move(edited), [this] { save(); }, [this, &row] { show_margin(row); });
   if (preview_) preview_->redraw(config_);  // not yet made while the rows are built
 }
 
@@ -315,10 +342,11 @@
   const auto background = config_.find("background_image_path");
   custom_layout::CustomLayoutConfig reset = custom_layout::default_layout();
   if (background != config_.end()) reset["background_image_path"] = *background;
-  config_ = std::move(reset);
-  // Saved before the widgets are updated. Setting a checkbutton's variable does not run its
-  // command, so no further saves happen below.
-  save();
+  // Saved before the widgets are updated, so after a failed save they still show the former layout
+  // and need no restoring. Setting a checkbutton's variable does not run its command, so no further
+  // saves happen below.
+  save_or_undo(
+      config_, std::move(reset), [this] { save(); }, [] {});
   enabled_var_.set(flag_at(config_, "enabled"));
   const tk::Variable* show_vars[] = {&show_logo_var_,    &show_name_var_,        &show_contact_var_,
                                      &show_bank_var_,    &show_header_rule_var_, &show_footer_rule_var_};
@@ -339,10 +367,13 @@
 }
 
 void CustomLayoutDialog::place_generated_by(int x, int y) {
-  // The coordinates are stored as the preview reports them, then saved and redrawn.
-  config_["generated_by_x"] = x;
-  config_["generated_by_y"] = y;
-  save();
+  // The coordinates are stored as the preview reports them, then saved and redrawn. After a failed
+  // save the redraw shows the line at its former position.
+  custom_layout::CustomLayoutConfig edited = config_;
+  edited["generated_by_x"] = x;
+  edited["generated_by_y"] = y;
+  save_or_undo(
+      config_, std::move(edited), [this] { save(); }, [this] { preview_->redraw(config_); });
   preview_->redraw(config_);
 }
 
